The publish-state tests leave documented behaviour of the store unchecked. No case looks up a file on another device, finds a moved file in a reopened store, reads back a row replaced after a flush, or has two paths sharing one inode. Refusing a foreign file is checked only for a creating open, and not that the file stays untouched. The default path is not checked when neither HOME nor XDG_STATE_HOME is set, and that test does not always restore both variables. Please cover these cases and leave the environment as found, so that regressions in move detection show up.

The store exists so that a later run of zq_publish can recognise what an earlier run has seen. The declaration of FindInode promises a match on device, inode, size and modification time. The tests check three of those four values. The helper Stat writes 2049 into Dev unconditionally, and its comment says that every stat shares that device, so no test can express a file on another one.

The consequence is concrete. The row for "old" has inode 7, size 100 and modification time 5. If FindInode stopped comparing Dev, a stat with those three values on device 2050 would return "old", and each present lookup would still give its expected answer, because each uses device 2049. With the new expectation, the lookup for device 2050 has to return the empty string, so that regression fails at once. It matters because inode numbers are unique only within one file system, and a false match would report one file with the digests of another.

I give Stat a fifth parameter, dev, with 2049 as its default. The existing four-argument calls keep their meaning, and a test that cares about the device names it. The alternative is to build a stat and then assign Dev inside the test, but that takes extra statements and hides the one value that differs. The comment above Stat has to change with it, because a fixed device is no longer the whole truth. The comment above the lookups also gains the word device, since it lists only inode, size and modification time today.

The second gap is the reopened store. The first test finishes by counting the paths after the reopen, and it does not ask FindInode anything at that point. That is the situation move detection is for: one run writes the row, and the next run looks for the inode. The class keeps the inode index in a separate map from the rows, so loading the rows correctly does not prove that the index is filled as well.

I therefore add two lookups at the end of that test. A stat with inode 7, size 100000 and modification time 5, but change time 99, has to return the surviving path with its space and its two-byte character. A stat with inode 8 and size 10 has to return the empty string, because the row with that inode was removed before the store was closed. The differing change time is deliberate, since a rename changes it and the index must not depend on it after a reload either.

Replacing a row deserves its own test across two instances. Put is documented to write or replace, and rows go to disk in batches, so a replacement can meet a first version that is still pending or one that is already stored. I call Flush between the two Put calls for "f", which asks for the first version to be on disk when the second one arrives. The first Put has inode 7, size 100 and answer 0. The second has inode 9, size 200 and answer 1.

After the reopen I expect one path, the second stat, answer 1, and the pieces and hash built for the second Put. I also expect that inode 7 finds nothing. If the write left a duplicate, the path count or the old inode lookup would probably expose it. If it updated the stat but not the digests, the comparison of Pieces and Hash would. The digests use another seed and two pieces instead of one, so old and new values cannot be confused.

I considered opening a second store while the first is still open, to prove directly that Flush has committed. That would depend on how the connection locks its file, which the header does not promise, so such a test could fail for a reason unrelated to the contract. Closing the first instance before reading is the safe choice. The price is that this test does not isolate what Flush itself commits, and I accept that.

Two paths can share one inode when one is a hard link to the other. The header covers this by saying that strExcept is left out and that any of several matches may be returned. I add a row "link" with the same stat as "old", where each path excluded in turn has exactly one other candidate. Excluding "link" must give "old", and excluding "old" must give "link". I do not ask for a name that excludes neither while both rows exist, because the answer would depend on the iteration order of a hash map.

Removing "old" then completes that case. A lookup for "new" with inode 9 must now return "link". This pins two things at once: the index entry of the removed path is gone, and the entry of the other path under the same inode is still there. An implementation that erased the whole inode key on Remove would pass the existing checks and fail this one.

For a file that is not a state, the present test opens x.db with bCreate true and checks the return value and that a reason is given. It says nothing about the other mode or about what happens to the file. I add a second instance that opens it with bCreate false and also expects -1, and then compare the contents with the 4096 bytes of 'x'. A wrong path given by a user should cost them an error message and not their file. I use a new instance because reopening one whose Open has failed is a separate question that this test should not answer by accident.

The default path test has a fault of its own. It saves HOME but not XDG_STATE_HOME, which it then overwrites. It also restores HOME only when the variable was set. Suppose HOME is unset and XDG_STATE_HOME is /tmp/s when the test starts. Under the present lines HOME stays at /home/u afterwards, and /tmp/s is lost. With both variables guarded, HOME is unset again and XDG_STATE_HOME is back to /tmp/s, so tests that run later in the same process see the environment they started with.

I do this with a small class, ScopedEnv, which records whether the variable was set and its value, and puts that back in its destructor. Adding more save and restore lines by hand would work today, but an ASSERT added to this test later would return early and skip them. Set and unset have to be kept apart: a variable that was set to an empty string must not come back as unset. Copying is deleted because two objects restoring the same variable would make no sense.

With the guard in place, the missing last case is cheap to write. The header says that pub_default_state_path returns an empty string, with the reason, when neither variable is set. By the end of the test XDG_STATE_HOME is already unset, so I unset HOME as well, clear why, and expect an empty path and a non-empty reason. Clearing why first is necessary, because text left over from an earlier call would otherwise satisfy the check. I compare only whether a reason exists and not its wording, which the header leaves open.

@@ -1,10 +1,11 @@
 /*
  * Tests a publish-state store that is kept on disk. Rows written and removed by one CPubState are
  * read back by a fresh instance after the first is destroyed. FindInode is checked for moved
- * files, Open must refuse a file that is not a state, and the default state path is derived from
- * environment variables, the root folder and the center. The helpers Digests and Stat build
- * records from fixed inputs, so what is written and what is read back can be compared by value.
- * Each test works in its own temporary folder and calls Open before any other store method.
+ * files, Open must refuse a file that is not a state and leave it as it was, and the default state
+ * path is derived from environment variables, the root folder and the center. The helpers Digests
+ * and Stat build records from fixed inputs, so what is written and what is read back can be
+ * compared by value. Each test of the store works in its own temporary folder and calls Open before
+ * any other store method.
  */
 #include <gtest/gtest.h>
 
@@ -31,11 +32,34 @@
     return d;
 }
 
-// Only the inode, size and two nanosecond times vary; every stat a test builds shares the same
-// fixed Dev.
-pub_stat_t Stat(uint64 ino, uint64 size, sint64 mtime, sint64 ctime) {
+// Remembers an environment variable, set or unset, and puts it back on destruction.
+class ScopedEnv {
+public:
+    explicit ScopedEnv(const char* name) : m_name(name) {
+        const char* value = getenv(name);
+        m_wasSet = value != nullptr;
+        if (m_wasSet) m_value = value;
+    }
+    ~ScopedEnv() {
+        if (m_wasSet) {
+            setenv(m_name.c_str(), m_value.c_str(), 1);
+        } else {
+            unsetenv(m_name.c_str());
+        }
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    std::string m_name;
+    std::string m_value;
+    bool m_wasSet = false;
+};
+
+// Every stat is on the same device unless a test passes another.
+pub_stat_t Stat(uint64 ino, uint64 size, sint64 mtime, sint64 ctime, uint64 dev = 2049) {
     pub_stat_t s;
-    s.Dev = 2049;
+    s.Dev = dev;
     s.Ino = ino;
     s.Size = size;
     s.MtimeNs = mtime;
@@ -76,6 +100,34 @@
     EXPECT_EQ(got.Size, 100000u);
     // Only the surviving row is listed, so the removed one leaves no path behind.
     EXPECT_EQ(st.Paths().size(), 1u);
+    // A move is found from the reloaded rows too, and the removed row is not.
+    EXPECT_EQ(st.FindInode(Stat(7, 100000, 5, 99), "moved"), "a b/\xc3\xa9.bin");
+    EXPECT_EQ(st.FindInode(Stat(8, 10, 5, 6), "moved"), "");
+}
+
+TEST(PubState, AReplacedRowIsReadBackWithItsLastValuesOnly) {
+    zqtest::TempDir dir;
+    const std::string path = dir.file("s.db");
+    std::string why;
+    {
+        CPubState st;
+        ASSERT_EQ(st.Open(path, true, why), 0) << why;
+        ASSERT_EQ(st.Put("f", Stat(7, 100, 5, 6), 0, Digests(100, 1, 1), why), 0) << why;
+        ASSERT_EQ(st.Flush(why), 0) << why;  // the second Put replaces a row already flushed
+        ASSERT_EQ(st.Put("f", Stat(9, 200, 7, 8), 1, Digests(200, 2, 5), why), 0) << why;
+    }
+    CPubState st;
+    ASSERT_EQ(st.Open(path, false, why), 0) << why;
+    EXPECT_EQ(st.Paths().size(), 1u);
+    const pub_row_t* row = st.Find("f");
+    ASSERT_NE(row, nullptr);
+    EXPECT_TRUE(row->Stat == Stat(9, 200, 7, 8));
+    EXPECT_EQ(row->Answer, 1);
+    rc_digests_t got, want = Digests(200, 2, 5);
+    ASSERT_EQ(st.Digests("f", got, why), 0) << why;
+    EXPECT_EQ(got.Pieces, want.Pieces);
+    EXPECT_TRUE(got.Hash == want.Hash);
+    EXPECT_EQ(st.FindInode(Stat(7, 100, 5, 6), "new"), "");
 }
 
 TEST(PubState, AMoveIsFoundByInodeSizeAndModificationTimeNotByChangeTime) {
@@ -84,8 +136,9 @@
     CPubState st;
     ASSERT_EQ(st.Open(dir.file("s.db"), true, why), 0) << why;
     ASSERT_EQ(st.Put("old", Stat(7, 100, 5, 6), 0, Digests(100, 1, 1), why), 0) << why;
-    // The match needs the same inode, size and modification time, excludes the path passed in, and
-    // yields "" when nothing matches.
+    // The match needs the same device, inode, size and modification time, excludes the path passed
+    // in, and yields "" when nothing matches.
+    EXPECT_EQ(st.FindInode(Stat(7, 100, 5, 6, 2050), "new"), "");  // other device
     EXPECT_EQ(st.FindInode(Stat(7, 100, 5, 99), "new"), "old");  // a rename sets the change time
     EXPECT_EQ(st.FindInode(Stat(7, 100, 5, 6), "old"), "");      // not the path itself
     EXPECT_EQ(st.FindInode(Stat(7, 101, 5, 6), "new"), "");      // other size
@@ -95,6 +148,12 @@
     ASSERT_EQ(st.Put("old", Stat(9, 100, 5, 6), 0, Digests(100, 1, 1), why), 0) << why;
     EXPECT_EQ(st.FindInode(Stat(7, 100, 5, 6), "new"), "");  // a rewritten row is found by its new inode only
     EXPECT_EQ(st.FindInode(Stat(9, 100, 5, 6), "new"), "old");
+    // A hard link has the same stat: each path finds the other, and removing one leaves the other.
+    ASSERT_EQ(st.Put("link", Stat(9, 100, 5, 6), 0, Digests(100, 1, 1), why), 0) << why;
+    EXPECT_EQ(st.FindInode(Stat(9, 100, 5, 6), "link"), "old");
+    EXPECT_EQ(st.FindInode(Stat(9, 100, 5, 6), "old"), "link");
+    ASSERT_EQ(st.Remove("old", why), 0) << why;
+    EXPECT_EQ(st.FindInode(Stat(9, 100, 5, 6), "new"), "link");
 }
 
 TEST(PubState, AFileThatIsNotAStateIsRefusedWithAReason) {
@@ -106,12 +165,15 @@
     std::string why;
     EXPECT_EQ(st.Open(dir.file("x.db"), true, why), -1);
     EXPECT_FALSE(why.empty());
+    // Refused without bCreate as well, and the file keeps its contents through both.
+    CPubState readOnly;
+    EXPECT_EQ(readOnly.Open(dir.file("x.db"), false, why), -1);
+    EXPECT_EQ(zqtest::ReadFile(dir.file("x.db")), std::string(4096, 'x'));
 }
 
 TEST(PubState, TheDefaultPlaceIsOnePerFolderAndCenter) {
-    // HOME is saved to restore at the end, because the fallback case below overwrites it.
-    const char* home = getenv("HOME");
-    const std::string oldHome = home != nullptr ? home : "";
+    // The cases below change both variables; they are put back however the test ends.
+    const ScopedEnv home("HOME"), stateHome("XDG_STATE_HOME");
     setenv("XDG_STATE_HOME", "/var/tmp/st", 1);
     std::string why;
     // The path is the state home, zq_publish, the root's last folder name and '-', then a part
@@ -125,7 +187,11 @@
     setenv("HOME", "/home/u", 1);
     // With XDG_STATE_HOME unset, the base falls back to HOME/.local/state.
     EXPECT_EQ(pub_default_state_path("/srv/www", "c:1", why).rfind("/home/u/.local/state/zq_publish/www-", 0), 0u);
-    if (home != nullptr) setenv("HOME", oldHome.c_str(), 1);
+    // With neither set there is no default place, and the reason says so.
+    unsetenv("HOME");
+    why.clear();
+    EXPECT_EQ(pub_default_state_path("/srv/www", "c:1", why), "");
+    EXPECT_FALSE(why.empty());
 }
 
 }  // namespace
